Simplify how the session's answer about its screen is read. The sway and GNOME parsers each finish with their own copy of the same steps: turn the mode's size, build the screen, and replace an unusable one with an invalid `Screen`. `screenFor` mixes the choice of desktop with the success check of the program it runs, so its conditions are hard to follow. The sway parser also reads the focused flag twice per output. Each of these rules should be stated once, so that the two desktops cannot drift apart. Results, program arguments and the fallback order must stay as they are.

Both parsers end in the same three steps. `parseSwayOutputs` calls `turned` to get the size, passes that size to `Screen::single` with the output's scale, and returns the result if `isValid` accepts it and `Screen()` otherwise. `parseMutterState` does the same inside its mode loop, with the numbers taken from array positions instead of named keys. Only the source of the width, height, turn and scale differs, so the rest is one rule written twice.

The last of those steps is easy to get wrong in a copy. `Screen::single` with 1920 x 1080 and a scale of 0 gives a screen that is invalid but still carries a non-empty size. Returning `Screen()` instead means that a rejected answer has no leftover values in it. If someone changed that in one parser and forgot the other, the two desktops would report failure differently, and a caller that checks only `isValid` would not notice.

I therefore widen `turned` into `monitorScreen`, which takes the width, the height, the quarter turn and the scale, and returns either a valid screen or `Screen()`. Nothing else in the parsers needs the turned size by itself, so keeping `turned` as a separate step would only add a layer. I do not put the validity check into `Screen::single`, because that function is public. `screenFor` also calls it for the fallbacks, and its present contract is simply to build what it is given.

Deciding what counts as a quarter turn stays in each parser. sway names its transforms, so the test there is whether the text ends in 90 or 270, while Mutter numbers them and the odd numbers are the quarter turns. These are facts about two different reply formats, and a shared helper for them would need to know which desktop it serves. A plain `bool` is the right boundary between the format and the common geometry.

In `screenFor`, each branch joins the target comparison and the `Targets::runProgram` call with `&&`, so the long argument list for `busctl` sits inside an `if` condition. It works, but the reader has to find the end of the call to see what the branch does. It also has a subtle consequence: when `busctl` fails for GNOME, control moves on to the `else if`, which is harmless only because that one compares the target with `Target::Sway`. A plain choice by target is clearer.

To get there I add `replyOf`, which runs a program and returns what it printed, or an empty `QByteArray` when `runProgram` returns false. The explicit empty value matters, because a program may print something and then end with a non-zero status. The present code never parses such output, and returning `reply` unconditionally would start to do so. The `error` string remains local to the helper, since `screenFor` does not use the reason today either.

This does mean that a parser now runs after a failed program, so an empty reply has to give an invalid screen. For sway, an empty reply has no outputs, `chosen` stays empty, the mode reads as 0 x 0 and `monitorScreen` returns `Screen()`. For Mutter there are no monitors to loop over, so the function reaches its final `return Screen()`. In both cases `screenFor` sees an invalid screen and asks `RootWindow::screen()`, as it does now. The cost is one parse of an empty byte array.

As an example, take a focused sway output with a `current_mode` of 1920 x 1080, a transform of "90" and a scale of 1.5. Today `turned` gives 1080 x 1920, and `Screen::single` makes a valid screen of that size with scale 1.5. Under the new lines `monitorScreen` receives 1920, 1080, true and 1.5, and returns that same screen. With a scale of 0 instead, both forms reject the screen and return `Screen()`, whose size is empty and whose scale is the default 1.

The sway loop asks for the `focused` value twice in neighbouring conditions, once to replace `chosen` and once to stop the search. Naming it once as a local `bool` makes it plain that both decisions rest on the same flag. The order is unchanged: the first active output is taken, a focused one replaces it, and the loop then ends. With A active and B active and focused, B still wins.

The comments that mention `isValid` and a failing program need to follow the new route, so I adjust their wording. The tests already call both parsers on replies and `screenFor` on targets, and those calls compile as before because no public signature changes. The cases worth pinning down are a quarter turn and a zero scale for each parser, an empty reply for each, and a `swaymsg` that prints a usable output list but exits with a non-zero status. That last case must still lead to the X fallback.

@@ -25,15 +25,28 @@
 // Last resort of screenFor, used when neither the desktop nor the X server gives a valid screen.
 const QSize kFallbackScreen(1920, 1080);
 
-// A mode of `width` x `height` shown turned by a quarter: the picture is the other way round.
-QSize turned(int width, int height, bool quarterTurn)
+// The screen of one monitor showing a mode of `width` x `height`; turned by a quarter, the
+// picture is the other way round. An empty mode or a scale that is not positive gives Screen(),
+// so nothing of an unusable answer is left in the result.
+Screen monitorScreen(int width, int height, bool quarterTurn, double scale)
 {
     // A 1920 x 1080 mode turned by a quarter gives a 1080 x 1920 picture.
-    return quarterTurn ? QSize(height, width) : QSize(width, height);
+    const QSize size = quarterTurn ? QSize(height, width) : QSize(width, height);
+    const Screen screen = Screen::single(size, scale);
+    return screen.isValid() ? screen : Screen();
 }
 
 // busctl's JSON of one value: {"type": "...", "data": ...}.
 QJsonValue dataOf(const QJsonValue &value) { return value.toObject().value(QLatin1String("data")); }
+
+// What `program` prints; empty when it fails to start, fails or times out, even if it printed
+// something before that. Both parsers read an empty reply as an invalid Screen.
+QByteArray replyOf(const QString &program, const QStringList &args)
+{
+    QString error;
+    QByteArray reply;
+    return Targets::runProgram(program, args, &error, &reply) ? reply : QByteArray();
+}
 
 } // namespace
 
@@ -54,20 +67,20 @@
             continue;
         // The first active output is kept until a focused one turns up, which replaces it and ends
         // the search: with A active and B active and focused, B wins.
-        if (chosen.isEmpty() || output.value(QLatin1String("focused")).toBool())
+        const bool focused = output.value(QLatin1String("focused")).toBool();
+        if (chosen.isEmpty() || focused)
             chosen = output;
-        if (output.value(QLatin1String("focused")).toBool())
+        if (focused)
             break;
     }
     const QJsonObject mode = chosen.value(QLatin1String("current_mode")).toObject();
     const QString transform = chosen.value(QLatin1String("transform")).toString();
     // Any transform name ending in 90 or 270, flipped or not, swaps width and height.
     const bool quarter = transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
-    const QSize size = turned(mode.value(QLatin1String("width")).toInt(), mode.value(QLatin1String("height")).toInt(), quarter);
     // A missing scale reads as 1; an empty or foreign reply leaves the mode at 0 x 0, which
-    // isValid rejects.
-    const Screen screen = Screen::single(size, chosen.value(QLatin1String("scale")).toDouble(1));
-    return screen.isValid() ? screen : Screen();
+    // monitorScreen turns into an invalid Screen.
+    return monitorScreen(mode.value(QLatin1String("width")).toInt(), mode.value(QLatin1String("height")).toInt(), quarter,
+                         chosen.value(QLatin1String("scale")).toDouble(1));
 }
 
 Screen parseMutterState(const QByteArray &json)
@@ -98,8 +111,7 @@
                 continue;
             // Transforms 1, 3, 5 and 7 turn the monitor by a quarter.
             const bool quarter = logical.at(3).toInt() % 2 == 1;
-            const Screen screen = Screen::single(turned(mode.at(1).toInt(), mode.at(2).toInt(), quarter), logical.at(2).toDouble());
-            return screen.isValid() ? screen : Screen();
+            return monitorScreen(mode.at(1).toInt(), mode.at(2).toInt(), quarter, logical.at(2).toDouble());
         }
     }
     // No monitor has that connector, or none has a current mode: invalid, so screenFor falls back.
@@ -125,23 +137,19 @@
 
 Screen screenFor(Target target)
 {
-    QString error;
-    QByteArray reply;
     Screen screen;
-    // A program that fails to start, fails or times out leaves screen invalid, so the X fallback
-    // below is tried.
-    if (target == Target::Gnome
-        && Targets::runProgram(QStringLiteral("busctl"),
-                               {QStringLiteral("--user"), QStringLiteral("--json=short"), QStringLiteral("--timeout=3"),
-                                QStringLiteral("call"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-                                QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-                                QStringLiteral("GetCurrentState")},
-                               &error, &reply))
-        screen = parseMutterState(reply);
-    else if (target == Target::Sway
-             && Targets::runProgram(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")},
-                                    &error, &reply))
-        screen = parseSwayOutputs(reply);
+    // A program that fails to start, fails or times out gives an empty reply, which leaves screen
+    // invalid, so the X fallback below is tried.
+    if (target == Target::Gnome)
+        screen = parseMutterState(replyOf(
+            QStringLiteral("busctl"),
+            {QStringLiteral("--user"), QStringLiteral("--json=short"), QStringLiteral("--timeout=3"),
+             QStringLiteral("call"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+             QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+             QStringLiteral("GetCurrentState")}));
+    else if (target == Target::Sway)
+        screen = parseSwayOutputs(replyOf(
+            QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs"), QStringLiteral("-r")}));
     if (!screen.isValid()) {
         // The X server's root spans every monitor: only x11 draws on the whole of it, the
         // others take the primary monitor's picture and fit it to each monitor themselves.
